Option numbers beyond the range of a double are judged too small or too large by the exponent's sign alone. A huge mantissa with a negative exponent silently becomes 0, and a tiny fraction without one is refused as not finite. Judge them by their actual magnitude.

When std::from_chars reports result_out_of_range, parseNumber has to decide whether the text underflowed, which counts as 0, or overflowed, which is Parsed::NotFinite. Today it only checks whether a '-' directly follows the 'e' or 'E'. That ignores the mantissa, which can outweigh the exponent or be out of range without one. The overflow case is the worse one: ConvertCommand.cpp reads a value with between(0, 100000), so an enormous number that turns into 0 passes that range instead of producing an error.

Take a 1 followed by 400 zeros and then "e-5". Its value is 1e395, but the present check finds the '-', sets value to 0 and returns Parsed::Number. With the new check the first nonzero digit has place 401, the exponent is -5, and the sum of 396 is not negative, so the result is Parsed::NotFinite. Conversely, "0." followed by 400 zeros and a 1 has no exponent, so today it is NotFinite. Its place is -400, so it now becomes 0, just as "1e-400" does.

I considered parsing again with strtod and looking at whether it returns 0 or infinity, but strtod follows the locale's decimal point, while from_chars does not. The sign of place plus exponent is enough, because a double only goes out of range hundreds of decimal places away from 1, so an off-by-one near zero cannot matter. The text is already known to be a complete number at this point, since ptr has reached end, so a character always follows the 'e'. An explicit '+' in the exponent must be skipped, because the integer from_chars refuses it. An exponent too long for int is decided by its own sign, as no realistic mantissa could balance it.

A test should pin down both long texts above, their negative counterparts, and a tiny fraction with a positive exponent such as "e5". It should also keep "1e-400" as 0 and "1e400" as not finite, and include an exponent with some twenty digits in both signs.

@@ -19,6 +19,28 @@
 
 enum class Parsed { Number, NotANumber, NotFinite };
 
+// Tells underflow from overflow once from_chars has reported out_of_range, so s is a complete
+// number with a nonzero digit. The place of that digit ("100" has 3, "0.001" has -2) plus the
+// exponent gives the magnitude.
+bool isTiny(const std::string &s)
+{
+    const std::size_t first = s.find_first_of("123456789");
+    const std::size_t e = s.find_first_of("eE");
+    std::size_t point = s.find_first_of(".eE");
+    if (point == std::string::npos)
+        point = s.size();
+    const long long place = static_cast<long long>(point) - static_cast<long long>(first)
+                            + (first > point ? 1 : 0);
+    int exponent = 0;
+    if (e != std::string::npos) {
+        const char *digits = s.data() + e + (s[e + 1] == '+' ? 2 : 1);
+        // An exponent too long for int outweighs any mantissa, so its sign decides.
+        if (std::from_chars(digits, s.data() + s.size(), exponent).ec != std::errc())
+            return *digits == '-';
+    }
+    return place + exponent < 0;
+}
+
 Parsed parseNumber(const QString &text, double &value)
 {
     // std::from_chars does not accept a leading '+', so one is dropped after trimming. A lone "+"
@@ -35,12 +57,9 @@
         return Parsed::NotANumber;
     if (ec == std::errc::result_out_of_range) {
         // A value too small to represent is 0 for every purpose here; one too large is not.
-        const std::size_t e = s.find_first_of("eE");
-        // Only a '-' right after the exponent marks underflow: "1e-400" becomes 0, while "1e400"
-        // is not finite. The value is set here because from_chars leaves it unchanged on
-        // out_of_range.
-        const bool tiny = e != std::string::npos && s.find('-', e) == e + 1;
-        if (!tiny)
+        // "1e-400" becomes 0, while "1e400" is not finite. The value is set here because
+        // from_chars leaves it unchanged on out_of_range.
+        if (!isTiny(s))
             return Parsed::NotFinite;
         value = 0;
         return Parsed::Number;
